The tests for the preview page compare pictures too loosely and explain failures badly. The check that "Show as saved" leaves the avatar untouched looks at a single pixel, and the smooth shrinking test samples every seventh pixel and compares only the widths. The comparison with the saved GIF yields a bare number, where -1 stands for two different failures.

These comparisons should cover the whole avatar, and a failure should say what differs and where. The tests should also pin down that unticking "Show as saved" brings the earlier picture back, and that the smooth filter's result really differs from the bilinear one.

The purpose of these tests is to show that three pictures agree: the avatar, the preview and the saved file. The weak spot is the way they compare pictures. Each place does it differently, most of them look at only part of the picture, and a failure says little about what went wrong.

PixelsUnlikeFile returns an int that carries two meanings. Zero or more is a count of differing pixels, while -1 means either that giflib refused the file or that the sizes differ. A failing EXPECT_EQ against 0 then prints -1, and whoever reads it has to debug the test to learn which of the two happened.

The count itself is not much better. Suppose the preview shows 203040 at 4,0 and the file holds 203041 there, with all other pixels equal. Today the function returns 1, and neither the position nor the colours are reported. With the new helper the message reads "pixels that differ: 1; the first, 4,0, is 203040 instead of 203041", which separates a rounding error in one channel from a picture that is shifted or has its channels swapped.

The function also trusts the decoded file more than a test should. Frames.at(0) throws when there is no frame, and the colour lookup takes &table[index * 3u] without checking the table's length. If a saver wrote index 5 with a table of four entries, which is 12 bytes, the lookup would start at byte 15 and read outside the vector. The new code reports both situations as ordinary failures with a text of their own.

The check that the avatar is untouched compares Pixel(10, 10) and nothing else. If showing the saved form wrote reduced colours back into the avatar, that one pixel could easily keep its value, because a palette often holds some colours of the picture exactly. The copy taken before the save is already a full TBitmap, so comparing all of it costs nothing but a loop.

The smooth shrinking test steps by 7 in both directions, so it visits roughly one pixel in 49. An error at 3,5 passes today, since neither 3 nor 5 is a multiple of 7, and the new comparison fails on it and names 3,5. The test also asserts only that the widths agree. An avatar with extra rows at the bottom would pass, because the loop ends at the height of the directly converted bitmap.

That test has a second gap: it never shows that the filter matters for this photo. If Smooth and Bilinear gave the same picture, the match with the wizard's avatar would prove nothing about the menu action. I therefore convert the photo once more with TShrinkFilter::Bilinear and expect a difference. The two filters work differently by design, one blending neighbouring source pixels and the other averaging areas, so a detailed photo that is shrunk to 102 by 102 limits should come out differently.

I want one way to collect differences and two thin functions over it. PixelDifferences counts unequal pixels and remembers the first one, SamePixels feeds it from two TBitmap objects, and ShowsFile feeds it from the shown QImage and the decoded GIF. Both functions return testing::AssertionResult, so they work with EXPECT_TRUE and with EXPECT_FALSE, and the explanation reaches the output without extra code at the call.

The alternative is to keep the int and put an ASSERT_EQ in each loop, as the smooth test does now. That names the first bad pixel but stops there, so the number of differing pixels is lost, and one wrong pixel looks the same as a wrong picture. It also cannot express that two pictures must differ, which the filter check needs. Comparing the bitmaps' raw bytes would be shorter still, but it would depend on the pixel format and the row padding, while Pixel compares colours.

The two sources have different pixel types, so I bring them to TColor before comparing. The QImage pixel goes through qRed, qGreen and qBlue, which drops the alpha byte just as the present comparison does. The table entry is still read as red, green and blue in that order. What counts as equal therefore stays the same for the GIF, and a preview that matches today still matches.

The area compared with the GIF stays the first frame's rectangle at its offset. A colour for pixels outside that rectangle would have to come from a rule about the background, and these tests should not invent one. The sizes of the shown image and of the GIF's screen are still compared first, and a mismatch now gives both sizes in the message.

Unticking the box deserves a stronger check as well. About the picture, the test today only asks that ShowsInstead is false, which says that the other picture is gone but not that the earlier one is back. I keep the shown QImage from just before the menu action and expect the same image after the box is cleared. TImage describes ShowInstead as a view that leaves the picture holder alone, so this follows from its contract. QImage shares its data and copies on write, so the kept value cannot change behind the test's back.

The size limit test needs nothing beyond the new form of its GIF comparison. Its limited file is the case where a good message probably helps most, because an encoding with few colours can go wrong in many pixels at once, and the count shows that immediately. PixelsUnlikeFile has no use left after this, so ShowsFile takes its place entirely.

The file gains direct includes for Bitmap.h, Color.h and Format.h, since the helpers name TBitmap, TColor and Format themselves. ConvertSource returns null when no loader takes the file's type, so I assert both converted bitmaps before dereferencing them. What remains to be confirmed by running the tests is that the full comparisons hold for the pixels that the sampled ones skipped, which the deterministic conversion makes very likely.

@@ -7,6 +7,9 @@
 
 #include "app/controls/Edit.h"
 #include "app/core/Conversion.h"
+#include "platform/Bitmap.h"
+#include "platform/Color.h"
+#include "platform/Format.h"
 #include "tests/app/wizard/LibjpegDecode.h"
 #include "tests/app/wizard/WizardFixture.h"
 #include "tests/gif/model/GiflibDecode.h"
@@ -19,34 +22,92 @@
     return test::FixturePath("wuffs/hat.bmp").string();
 }
 
-// The pixels of the shown image that differ from the GIF file as giflib reads it; -1 when
-// giflib cannot read it or the sizes differ.
-int PixelsUnlikeFile(const QImage& shown, const std::filesystem::path& file) {
+// A colour as "RRGGBB", for the message of a failed comparison.
+std::string ColourText(TColor colour) {
+    return Format("%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Gathers how the pixels of a picture differ from the expected ones: how many do, and where
+// the first of them lies.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, TColor actual, TColor expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (m_count == 0) {
+            m_first = Format("%d,%d, is %s instead of %s", x, y, ColourText(actual),
+                             ColourText(expected));
+        }
+        ++m_count;
+    }
+    testing::AssertionResult Result() const {
+        if (m_count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixels that differ: " << m_count << "; the first, " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
+// The failure of a comparison whose pictures have different sizes.
+testing::AssertionResult OtherSize(int width, int height, int expectedWidth, int expectedHeight) {
+    return testing::AssertionFailure() << Format("the size is %d x %d instead of %d x %d", width,
+                                                 height, expectedWidth, expectedHeight);
+}
+
+// Whether two bitmaps have the same size and the same colour in every pixel.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return OtherSize(actual.Width(), actual.Height(), expected.Width(), expected.Height());
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            differences.Compare(x, y, actual.Pixel(x, y), expected.Pixel(x, y));
+        }
+    }
+    return differences.Result();
+}
+
+// Whether the shown image has the size and the colours of the GIF file as giflib reads it.
+testing::AssertionResult ShowsFile(const QImage& shown, const std::filesystem::path& file) {
     // Only the first frame is compared, and only the pixels within its rectangle at its offset in
     // the shown image.
     const std::optional<test::GiflibFile> gif = test::GiflibDecodeFile(test::FileBytes(file));
-    if (!gif.has_value() || shown.width() != gif->Width || shown.height() != gif->Height) {
-        return -1;
-    }
-    const test::GiflibFrame& frame = gif->Frames.at(0);
+    if (!gif.has_value() || gif->Frames.empty()) {
+        return testing::AssertionFailure() << "giflib reads no picture from " << file;
+    }
+    if (shown.width() != gif->Width || shown.height() != gif->Height) {
+        return OtherSize(shown.width(), shown.height(), gif->Width, gif->Height);
+    }
+    const test::GiflibFrame& frame = gif->Frames.front();
     // A frame's own colour table, when it has one, takes the place of the global one.
     const std::vector<std::uint8_t>& table =
         frame.LocalColors.empty() ? gif->GlobalColors : frame.LocalColors;
-    int differing = 0;
+    PixelDifferences differences;
     for (int y = 0; y < frame.Height; ++y) {
         for (int x = 0; x < frame.Width; ++x) {
             // Frame pixels are stored row by row, so row y starts at y times the frame width.
-            const std::uint8_t index = frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x];
+            const std::size_t index = frame.Pixels[static_cast<std::size_t>(y) * frame.Width + x];
+            // Each table entry is three bytes: red, green and blue.
+            const std::size_t entry = index * 3;
+            if (entry + 3 > table.size()) {
+                return testing::AssertionFailure() << file << " has no colour for index " << index;
+            }
             const QRgb pixel = shown.pixel(frame.Left + x, frame.Top + y);
-            // Each table entry is three bytes, compared as red, green and blue.
-            const std::uint8_t* colour = &table[index * 3u];
-            differing +=
-                qRed(pixel) != colour[0] || qGreen(pixel) != colour[1] || qBlue(pixel) != colour[2]
-                    ? 1
-                    : 0;
-        }
-    }
-    return differing;
+            differences.Compare(frame.Left + x, frame.Top + y,
+                                RGB(static_cast<std::uint8_t>(qRed(pixel)),
+                                    static_cast<std::uint8_t>(qGreen(pixel)),
+                                    static_cast<std::uint8_t>(qBlue(pixel))),
+                                RGB(table[entry], table[entry + 1], table[entry + 2]));
+        }
+    }
+    return differences.Result();
 }
 
 // The label tells the sizes that saving then writes, at every quality.
@@ -79,19 +140,20 @@
     // change it.
     const TBitmap avatar = Avatar();
     SaveAs(folder.File("hat.gif").string(), 60);
+    // What the control shows before the saved form takes its place.
+    const QImage picture = Image1().ShownImage();
     // The menu action and the check box stay in step: triggering one ticks the other, and clicking
     // the box below unticks the action.
     Trigger("pmnuShowAsSaved");
     QApplication::processEvents();
     EXPECT_TRUE(Child<QCheckBox>("chkShowAsSaved")->isChecked());
     ASSERT_TRUE(Image1().ShowsInstead());
-    // Zero means every pixel matches the saved GIF; -1, an unreadable file or a size mismatch,
-    // fails as well.
-    EXPECT_EQ(PixelsUnlikeFile(Image1().ShownImage(), folder.File("hat.gif")), 0);
-    EXPECT_EQ(Avatar().Pixel(10, 10), avatar.Pixel(10, 10)) << "the avatar itself is untouched";
+    EXPECT_TRUE(ShowsFile(Image1().ShownImage(), folder.File("hat.gif")));
+    EXPECT_TRUE(SamePixels(Avatar(), avatar)) << "the avatar itself is untouched";
     Child<QCheckBox>("chkShowAsSaved")->click();
     QApplication::processEvents();
     EXPECT_FALSE(Image1().ShowsInstead());
+    EXPECT_TRUE(Image1().ShownImage() == picture) << "the avatar is shown again";
     EXPECT_FALSE(Child<QAction>("pmnuShowAsSaved")->isChecked());
 }
 
@@ -142,7 +204,7 @@
     // off.
     EXPECT_GE(sizes.height(), sizes.heightForWidth(sizes.width())) << "the whole label shows";
     ASSERT_TRUE(Image1().ShowsInstead());
-    EXPECT_EQ(PixelsUnlikeFile(Image1().ShownImage(), file), 0);
+    EXPECT_TRUE(ShowsFile(Image1().ShownImage(), file));
 
     // Clearing the limit removes the "to fit" part of the label.
     Child<TEdit>("edtSizeLimit")->setText("");
@@ -161,15 +223,16 @@
     Convert(photo);
     TConversionProgress silent;
     // The same photo shrunk directly with the smooth filter to the 102 by 102 limits must match
-    // the wizard's avatar; every seventh pixel in each direction is compared.
+    // the wizard's avatar in size and in every pixel.
     const std::unique_ptr<TBitmap> smooth =
         ConvertSource(photo, 102, 102, silent, TShrinkFilter::Smooth);
-    ASSERT_EQ(Avatar().Width(), smooth->Width());
-    for (int y = 0; y < smooth->Height(); y += 7) {
-        for (int x = 0; x < smooth->Width(); x += 7) {
-            ASSERT_EQ(Avatar().Pixel(x, y), smooth->Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NE(smooth, nullptr);
+    EXPECT_TRUE(SamePixels(Avatar(), *smooth));
+    // The match tells which filter the wizard used only when the other one gives another avatar.
+    const std::unique_ptr<TBitmap> bilinear =
+        ConvertSource(photo, 102, 102, silent, TShrinkFilter::Bilinear);
+    ASSERT_NE(bilinear, nullptr);
+    EXPECT_FALSE(SamePixels(*bilinear, *smooth)) << "this photo tells the filters apart";
     // A new form shows the stored setting as a ticked menu action.
     Open();
     EXPECT_TRUE(Child<QAction>("pmnuSmoothShrinking")->isChecked());
